The probe's negotiation with the forwarding unit can break without a usable reason. If the unit sends a second offer while the first is still being answered, the two exchanges interleave and the probe can fail on a refused local description. If webrtcbin refuses a description from the unit, nothing reports it and the probe just waits.

The unit's offers should be answered one after another, in order of arrival. A refused answer or offer from the unit should fail the probe with webrtcbin's reason, as should a failed create-offer or create-answer. Replies from webrtcbin after stop should change nothing.

The trouble sits in how the probe drives webrtcbin. Each negotiation step is asynchronous: the probe emits an action signal, webrtcbin works on it on a thread of its own, and the result comes back through a promise whose handler is queued to the probe's thread. Between two steps of one exchange, the probe's thread is therefore free to handle other messages from the socket, including another offer.

`answerServerOffer` does not take that into account. It emits "set-remote-description" and "create-answer" in one go, and it relies on webrtcbin running operations in the order they are asked for. That order does hold for these two. The third step, setting the answer locally, is only asked for once the create-answer handler has run on the probe's thread, so a second offer handled before that gets its own two operations in ahead of it.

Take two offers with `offer_generation` 4 and 5 that arrive back to back. Under the present lines webrtcbin is asked for set-remote 4, create-answer 4, set-remote 5 and create-answer 5. Then the handler for answer 4 sets it locally, although offer 5 is by now the remote description. That closes the exchange as far as the signalling state is concerned. When the handler for answer 5 sets its own answer, no remote offer is open any more, and WebRTC's signalling rules do not allow a local answer in that state. The probe then ends with "the local description was refused: " and webrtcbin's message, which blames the probe for what is really an ordering mistake.

The second weakness is the null promise passed with both "set-remote-description" calls. `setLocal` looks for an error field in its reply, but the remote side has no reply to look at. If the unit's first answer parses as SDP and webrtcbin still refuses it, the code moves on to `Stage::Connecting` regardless. ICE then probably never comes up, and whoever watches the probe sees a timeout with an empty `error()`. The benchmark peer and the command-line probe both print `error()` when the stage is `Failed`, so a proper failure here reaches a person directly.

The create steps have a milder form of the same problem. When the reply holds no description, the probe fails with "create-offer gave no offer" or "create-answer gave no answer". Any error field in that reply is ignored, so the useful half of the message is lost.

I want all four operations to follow one pattern: ask, wait for the reply, check it, and go on only if it is good. Two small helpers cover this. `create` asks for an offer or an answer and passes its text on, and `apply` sets a description under a given action signal and runs a continuation. Both read the reply through `refusal`, which returns webrtcbin's message when there is an error field and nothing otherwise. A null reply still counts as success for a set operation, as `setLocal` treats it today.

For the ordering I keep a queue of offers and a flag that says one is being answered. An offer that passes the existing party and generation checks goes to the back of the queue, and `answerNextOffer` takes the front one only when the flag is clear. The flag is cleared once the local answer is applied and `rtc_answer` has been sent. At that point webrtcbin is ready for another remote offer, and the answers leave in the same order as the offers came.

I considered keeping only the newest waiting offer, since it probably describes the final set of tracks. That would leave an offer without an answer, and the unit may be waiting for one that carries that `offer_generation`. Today the probe tries to answer every offer, so I keep that and correct only the order. I also considered holding the next offer back until the unit replies to `rtc_answer`. webrtcbin does not need that, and a missing reply would then block every later offer.

With the same two offers, the new lines run set-remote 4, create-answer 4 and set-local 4, then send the answer for 4. Only then do they start set-remote 5. Each answer is made and applied against its own offer, and the unit gets `offer_generation` 4 followed by 5. When a single offer arrives on its own, the queue holds it only for the moment it takes to pop it, so the unit sees the same answer as today.

The stage needs care in `publish`. It would look tidy to enter `Connecting` only when the unit's answer has been applied, but ICE changes reach the probe's thread through the same kind of queued call. A connected state could be handled before the reply to the set operation, and the ICE handler acts on it only in `Connecting`. So I set the stage straight after asking, as now, and let a refusal turn it into `Failed` afterwards.

Waiting for replies means more handlers can be pending when `stop` is called, and teardown sets `webrtc` to null. The continuation after a remote offer, for example, would emit "create-answer" on a null element. Both helpers therefore return at once when `webrtc` is null, before they look at the reply. An error reply caused by the shutdown then cannot turn a stopped probe into a failed one either. Teardown also empties the queue and clears the flag, so that a later start does not inherit a half-finished exchange.

`remoteByMid` now changes when an offer's turn comes rather than when the message arrives, so the track list follows the offer that is actually in progress. I fill it after the offer has parsed and before control returns to the event loop. An offer that does not parse therefore leaves the previous list alone, as it does today. The parse messages stay word for word, "a server offer does not parse" and "the unit's answer does not parse", and so does the refusal text for the local side. The new texts are the two remote refusals and the reason appended to the create failures.

If a step fails, the flag stays set and the waiting offers are left alone. I think that is right: the exchange in webrtcbin is in an unknown state, the probe is already `Failed`, and only the first error is reported.

A test for the ordering should have a fake unit send two offers without waiting. It should check that two `rtc_answer` messages come back with the `offer_generation` values in order, and that `answeredOffers()` reaches 2 while the stage does not become `Failed`. A second test can reply to the first offer with SDP that parses but does not match its sections, and expect `Failed` with an error that starts with "the unit's answer was refused". The existing checks that each peer answers at least one offer and that media flows both ways cover the ordinary path.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +198,12 @@
     // means the unit has accepted that answer.
     int answered = 0;
     QStringList candidates;
+    // The unit's offers that wait for their turn, oldest first. The one being answered has left
+    // the queue already.
+    std::deque<QJsonObject> offers;
+    // True from the moment an offer is taken up until its answer is applied and sent. A step that
+    // fails leaves it set, so no further offer is taken up after that.
+    bool answering = false;
 
     QWebSocket socket;
     // Raised before use, so the first request has number 1.
@@ -742,22 +750,9 @@
             return;
         }
         setStage(Stage::Offering);
-        // This handler runs later, from the event loop, once webrtcbin has made the offer. Getting
-        // the offer out of the reply makes a copy, which is freed after its text is taken.
-        GstPromise *offering = promise([this](const GstStructure *reply) {
-            GstWebRTCSessionDescription *offer = nullptr;
-            if (reply) {
-                gst_structure_get(reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
-            }
-            if (!offer) {
-                fail(u"create-offer gave no offer"_s);
-                return;
-            }
-            sendOffer(textOf(offer));
-            gst_webrtc_session_description_free(offer);
+        create("offer", [this](const QString &raw) {
+            sendOffer(raw);
         });
-        g_signal_emit_by_name(webrtc, "create-offer", nullptr, offering);
-        gst_promise_unref(offering);
     }
 
     //! Sets the local description; `applied` runs once webrtcbin has applied it. webrtcbin applies it later, on a
@@ -770,21 +765,84 @@
             fail(u"the munged description does not parse"_s);
             return false;
         }
-        // Only a reply with an error field counts as a refusal; a null reply goes on to applied.
-        GstPromise *done = promise([this, applied = std::move(applied)](const GstStructure *reply) {
-            GError *error = nullptr;
-            if (reply && gst_structure_has_field(reply, "error")) {
-                gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-                fail(u"the local description was refused: "_s + QString::fromUtf8(error ? error->message : ""));
-                g_clear_error(&error);
+        apply("set-local-description", desc, u"the local description"_s, std::move(applied));
+        return true;
+    }
+
+    // The same for a description from the unit; name is what error texts call it. False means that
+    // it does not parse and fail was called. A refusal by webrtcbin comes later and fails too.
+    bool setRemote(GstWebRTCSDPType type, const QString &text, const QString &name, std::function<void()> applied)
+    {
+        GstWebRTCSessionDescription *desc = describe(type, text);
+        if (!desc) {
+            fail(name + u" does not parse"_s);
+            return false;
+        }
+        apply("set-remote-description", desc, name, std::move(applied));
+        return true;
+    }
+
+    // Hands desc to webrtcbin through the given action signal and frees it. The handler runs
+    // later, from the event loop.
+    void apply(const char *action, GstWebRTCSessionDescription *desc, const QString &name, std::function<void()> applied)
+    {
+        GstPromise *done = promise([this, name, applied = std::move(applied)](const GstStructure *reply) {
+            // Torn down in the meantime: neither the result nor an error matters any more.
+            if (!webrtc) {
+                return;
+            }
+            if (const auto why = refusal(reply)) {
+                fail(name + u" was refused: "_s + *why);
                 return;
             }
             applied();
         });
-        g_signal_emit_by_name(webrtc, "set-local-description", desc, done);
+        g_signal_emit_by_name(webrtc, action, desc, done);
         gst_promise_unref(done);
         gst_webrtc_session_description_free(desc);
-        return true;
+    }
+
+    // Has webrtcbin make a description and passes its text on, later, from the event loop. What is
+    // "offer" or "answer": it completes the signal's name and is the field of the reply.
+    void create(const char *what, std::function<void(const QString &)> created)
+    {
+        GstPromise *making = promise([this, what, created = std::move(created)](const GstStructure *reply) {
+            if (!webrtc) {
+                return;
+            }
+            // Getting the description out of the reply makes a copy, freed once its text is taken.
+            GstWebRTCSessionDescription *desc = nullptr;
+            if (reply) {
+                gst_structure_get(reply, what, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &desc, nullptr);
+            }
+            if (!desc) {
+                QString message = u"create-%1 gave no %1"_s.arg(QString::fromLatin1(what));
+                if (const auto why = refusal(reply)) {
+                    message += u": "_s + *why;
+                }
+                fail(message);
+                return;
+            }
+            const QString text = textOf(desc);
+            gst_webrtc_session_description_free(desc);
+            created(text);
+        });
+        g_signal_emit_by_name(webrtc, (std::string("create-") + what).c_str(), nullptr, making);
+        gst_promise_unref(making);
+    }
+
+    // webrtcbin's message when the reply has an error field. Without that field, or without a
+    // reply at all, nothing was refused.
+    static std::optional<QString> refusal(const GstStructure *reply)
+    {
+        if (!reply || !gst_structure_has_field(reply, "error")) {
+            return std::nullopt;
+        }
+        GError *error = nullptr;
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        const QString why = QString::fromUtf8(error ? error->message : "");
+        g_clear_error(&error);
+        return why;
     }
 
     // Completes the offer, gives the packets their mids, has the description applied and starts
@@ -835,13 +893,11 @@
             if (qEnvironmentVariableIsSet("HV_WEBRTC_PROBE_SDP")) {
                 qInfo("webrtc probe: answer\n%s", qPrintable(p.value(u"sdp"_s).toString()));
             }
-            GstWebRTCSessionDescription *answer = describe(GST_WEBRTC_SDP_TYPE_ANSWER, p.value(u"sdp"_s).toString());
-            if (!answer) {
-                fail(u"the unit's answer does not parse"_s);
+            // Nothing waits for the answer to be applied: ICE may be up before that reply is
+            // handled, and the stage has to be Connecting by then. Only a refusal matters.
+            if (!setRemote(GST_WEBRTC_SDP_TYPE_ANSWER, p.value(u"sdp"_s).toString(), u"the unit's answer"_s, [] {})) {
                 return;
             }
-            g_signal_emit_by_name(webrtc, "set-remote-description", answer, nullptr);
-            gst_webrtc_session_description_free(answer);
             // iceStateChanged reports a connection only in this stage. ICE changes are queued to
             // this same thread, so none is handled between passing on the answer and this line.
             setStage(Stage::Connecting);
@@ -875,13 +931,30 @@
             || quint64(p.value(u"transport_generation"_s).toDouble()) != generation || !webrtc) {
             return;
         }
-        GstWebRTCSessionDescription *offer = describe(GST_WEBRTC_SDP_TYPE_OFFER, p.value(u"sdp"_s).toString());
-        if (!offer) {
-            fail(u"a server offer does not parse"_s);
+        offers.push_back(p);
+        answerNextOffer();
+    }
+
+    // Takes up the oldest waiting offer, unless another is still being answered: an offer applied
+    // in the middle of an exchange would leave the second answer without an offer to belong to.
+    void answerNextOffer()
+    {
+        if (answering || offers.empty()) {
             return;
         }
+        answering = true;
+        const QJsonObject p = offers.front();
+        offers.pop_front();
         // Sent back with the answer, so that the unit can tell which of its offers is meant.
         const double offerGeneration = p.value(u"offer_generation"_s).toDouble();
+        const auto applied = [this, offerGeneration] {
+            create("answer", [this, offerGeneration](const QString &raw) {
+                sendAnswer(raw, offerGeneration);
+            });
+        };
+        if (!setRemote(GST_WEBRTC_SDP_TYPE_OFFER, p.value(u"sdp"_s).toString(), u"a server offer"_s, applied)) {
+            return;
+        }
         // The list in each offer replaces the one before. Media under a mid that is no longer
         // listed stops counting in receivedBuffers.
         remoteByMid.clear();
@@ -891,38 +964,28 @@
             remoteByMid[track.value(u"mid"_s).toString()] = {track.value(u"member_id"_s).toString(),
                                                              track.value(u"kind"_s).toString(u"camera"_s)};
         }
-        // No promise is needed: webrtcbin carries out its operations in the order they are asked
-        // for, so the answer below is made against this offer.
-        g_signal_emit_by_name(webrtc, "set-remote-description", offer, nullptr);
-        gst_webrtc_session_description_free(offer);
-        GstPromise *answering =
-            promise([this, offerGeneration](const GstStructure *reply) {
-                GstWebRTCSessionDescription *answer = nullptr;
-                if (reply) {
-                    gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-                }
-                if (!answer) {
-                    fail(u"create-answer gave no answer"_s);
-                    return;
-                }
-                // The answer covers the probe's own sections too, so it needs the same rewriting
-                // as the first offer before the DTLS role is put back.
-                const QString sdp =
-                    keepDtlsRole(mungeLocalDescription(textOf(answer), options.userId, kAudioSsrc), dtlsRole);
-                gst_webrtc_session_description_free(answer);
-                setLocal(GST_WEBRTC_SDP_TYPE_ANSWER, sdp, [this, sdp, offerGeneration] {
-                    request(u"rtc_answer"_s,
-                            {{u"party_id"_s, options.partyId},
-                             {u"sdp"_s, sdp},
-                             {u"transport_generation"_s, double(generation)},
-                             {u"offer_generation"_s, offerGeneration}},
-                            [this](const QJsonObject &) {
-                                ++answered;
-                            });
-                });
-            });
-        g_signal_emit_by_name(webrtc, "create-answer", nullptr, answering);
-        gst_promise_unref(answering);
+    }
+
+    // Applies the answer, sends it, and turns to the next waiting offer.
+    void sendAnswer(const QString &raw, double offerGeneration)
+    {
+        // The answer covers the probe's own sections too, so it needs the same rewriting as the
+        // first offer before the DTLS role is put back.
+        const QString sdp = keepDtlsRole(mungeLocalDescription(raw, options.userId, kAudioSsrc), dtlsRole);
+        setLocal(GST_WEBRTC_SDP_TYPE_ANSWER, sdp, [this, sdp, offerGeneration] {
+            request(u"rtc_answer"_s,
+                    {{u"party_id"_s, options.partyId},
+                     {u"sdp"_s, sdp},
+                     {u"transport_generation"_s, double(generation)},
+                     {u"offer_generation"_s, offerGeneration}},
+                    [this](const QJsonObject &) {
+                        ++answered;
+                    });
+            // With the answer applied webrtcbin can take another offer; the unit's reply to this
+            // answer need not be waited for.
+            answering = false;
+            answerNextOffer();
+        });
     }
 
     // Releases the pipeline and drops the connection. Cleared pointers make a second call
@@ -951,6 +1014,9 @@
             gst_object_unref(pipeline);
             pipeline = nullptr;
         }
+        // An exchange cut short here must not hold up the offers of a later start.
+        offers.clear();
+        answering = false;
         socket.abort();
     }
 };
